`dax trace` reports success even when part of the trace is lost. If reading the snapshot file given with `-i` fails, or if writing the decoded text or the raw `-o` file fails, for example on a full disk, the command prints nothing about it and still exits with the success code. A script then keeps an incomplete trace as a good one. When the input stream shows a read error, or the output could not be written completely, the command should name the affected file or standard output on stderr and exit with the failure code. Successful runs should behave as they do now.

Both ends of `run_trace` have the same weakness. In the input branch, `qor_trace_file` works on `in` and `stdout`, then `in` is closed and `kOk` is returned. In the device branch, `qor_trace` writes to `out`, then `out` is closed if it is not `stdout`, and `kOk` is returned again. Neither path looks at the state of a stream, and the result of `std::fclose(out)` is dropped. The exit code therefore says only that the files could be opened, not that the trace was read or written.

The dropped `fclose` result matters most. Stdio buffers its output, so a short raw trace may reach the kernel only when the file is closed, and that is where a full disk shows up. A longer trace can fail earlier, inside the library's own writes, and that failure leaves the stream's error flag set. I need both checks: the flag for what went wrong during the trace, and the results of the final flush and close for what was still in the buffer.

`dax trace -o /dev/full` is a good example on Linux. Opening that device works, and a small snapshot fits in the stdio buffer. Under the present lines `std::fclose(out)` fails with `ENOSPC`, nobody looks, and the command returns `kOk`, which is 0. Under the new lines the flush fails, stderr gets `dax trace: error writing /dev/full: No space left on device`, and the command returns `kFailed`, which is 1.

The reading side has an equally simple example. `dax trace -i /tmp` opens a directory for reading, which glibc allows, and the first read then fails. Today the user sees no error from this code and gets exit code 0, as if the file held no snapshots. With the check on `in`, stderr gets `dax trace: error reading /tmp` and the exit code is 1. This relies on `qor_trace_file` reading through the `FILE *` it is given and not clearing its error flag, which is probably so but should be confirmed in the library.

I could look for a status from `qor_trace` and `qor_trace_file` instead, but the calls here use none, and I do not want to guess what they might return. Even a good status from them could not cover data that is still buffered when they return. The streams belong to `run_trace`, so asking the streams is the right check, and it holds whatever the library reports.

The messages need some care with `errno`. When the error flag is already set after the trace, the failing call may lie far back and `errno` may have been overwritten since, so printing its text could give a wrong reason. I therefore add the system text only when `fflush` or `fclose` itself fails, and I save `errno` directly after that call. For a read error I give no system text at all. A plain `std::perror`, as the open failures use, would be shorter but could mislead here.

`stdout` must be flushed but not closed, because it belongs to the process and not to this command. Flushing it here brings a late failure of decoded output into the exit code instead of leaving it to the flush at program exit, whose result is easily lost. A named file is flushed first and then closed, even when the flush fails, so the stream is released in every case. If both calls fail, the first reason is kept, since it is closest to the cause.

In the input branch both streams can fail in one run. I evaluate the two checks into separate variables before combining them, because a direct `&&` between the calls would skip the flush of `stdout` after a read error. The text decoded before the read error still goes out, which is useful, and the exit code tells the caller that it is incomplete. The two steps become small helpers beside `parse`, so the two branches of `run_trace` share the output check.

What already reached a raw file stays there. The comment on `Options` says that snapshots are appended, so the file may hold earlier runs, and deleting it after a failure would destroy good data. Cutting it back to its former length is a separate decision that I leave alone. The check also happens after `qor_trace` returns, so a write failure does not shorten a long trace; it makes the result honest at the end.

Tests should pin down the exit code and the stderr text for `/dev/full` as the `-o` file, for `stdout` redirected to `/dev/full` with enough decoded text to write, and for a directory given to `-i`. A readable snapshot file and an ordinary raw file must still give `kOk` with nothing from these helpers on stderr. An empty but readable input file should also succeed, since reaching the end of a file is not a read error.

@@ -1,8 +1,10 @@
 // `dax trace`: the driver's trace of a unit, decoded as it grows or copied raw to a file; or a
 // file of raw snapshots decoded.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Decodes trace snapshots from a file, or takes them from a unit and either decodes them to stdout
 // or appends them raw to a file. run_trace parses the options, sets the global name_regs that
 // switches register names, and picks one of the two sources. Both get the same filter list and
-// exclude flag.
+// exclude flag. The library works on the streams it is given; run_trace looks at them afterwards,
+// so that a trace cut short by a read or write error does not pass for a complete one.
 struct Options {
     std::string device = "dax0";
     std::string input;  // a file of snapshots to decode
@@ -80,6 +83,42 @@
     return !(device && !o->input.empty());
 }
 
+// Closes the snapshot file after decoding. False, with a message, when a read error ended the
+// decoding and not the end of the file.
+bool close_input(FILE *in, const std::string &name) {
+    // The stream keeps its error flag, but errno may have been overwritten since the failing read,
+    // so the message gives no system text.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) std::fprintf(stderr, "dax trace: error reading %s\n", name.c_str());
+    return !failed;
+}
+
+// Writes out what is still buffered in out, and closes it unless it is stdout. False, with a
+// message, when any part of the trace could not be written.
+bool finish_output(FILE *out, const std::string &name) {
+    // A write that failed during the trace shows only in the error flag. The system's reason is
+    // known just for the flush and the close made here; the first one is reported.
+    bool failed = std::ferror(out) != 0;
+    int error = 0;
+    if (std::fflush(out) != 0) {
+        error = errno;
+        failed = true;
+    }
+    if (out != stdout && std::fclose(out) != 0) {
+        if (!error) error = errno;
+        failed = true;
+    }
+    if (!failed) return true;
+    if (error) {
+        std::fprintf(stderr, "dax trace: error writing %s: %s\n", name.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "dax trace: error writing %s\n", name.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int run_trace(int argc, char **argv) {
@@ -95,8 +134,11 @@
             return kFailed;
         }
         qor_trace_file(in, stdout, filter, o.exclude);
-        std::fclose(in);
-        return kOk;
+        // Both checks always run: what was decoded before a read error is still written out, and
+        // two failures give two messages.
+        bool read_ok = close_input(in, o.input);
+        bool write_ok = finish_output(stdout, "standard output");
+        return read_ok && write_ok ? kOk : kFailed;
     }
     Handle dev = open_device(o.device);
     if (!dev) {
@@ -112,8 +154,10 @@
     }
     // The third argument is true just when a file was named with -o, which asks for raw output.
     qor_trace(dev.get(), out, out != stdout, o.count, filter, o.exclude);
-    if (out != stdout) std::fclose(out);
-    return kOk;
+    // A full disk may show only now, when the last buffered snapshots are written. What reached
+    // the file stays there.
+    std::string name = out == stdout ? "standard output" : o.output;
+    return finish_output(out, name) ? kOk : kFailed;
 }
 
 } // namespace dax_tool
